ConnectionLifetime limits how long a pooled link may live, but age is checked only on the link being lent or given back. An aged idle link behind a younger one stays open on the server, and so do the aged idle links of a pool that nobody borrows from any more. Asking for a pool should close the aged idle links of all the pools, and giving back or discarding a link should do the same for its own pool. A link being closed should count towards MaxPoolSize until it is really closed.

ConnectionLifetime is documented as the milliseconds a link may live, with 0 meaning no limit. The pool applies it narrowly. Prestar takes the front of FLibres and asks Caducado about that one link. If the link is still usable, it is returned at once, and nothing looks at the rest of the deque.

The order of FLibres says nothing about age. DevolverAlPool pushes each returned link at the back, so an old link that was lent for a long time ends up behind a younger one that came back earlier. The deque is ordered by time of return, while Creado is the time of connection, so checking only the front cannot find every aged link.

Take ConnectionLifetime = 60000 and Validate = false. Link A is opened at second 0 and link B at second 50, and they are given back in the order B, A, both before second 60, so FLibres holds B then A. At second 70 somebody borrows. Today B is popped, it is 20 seconds old, and it is returned. A is 70 seconds old, yet it stays idle and FAbiertos stays at 2. A is closed only if a later borrow happens to find it at the front.

The second case is worse. Pools() keeps one entry per set of parameters, and its comment says that the map is never destroyed. If a program changes its database or password, it moves on to another key, and the old pool is probably never borrowed from again. Its idle links then have no code path that closes them, whatever ConnectionLifetime says, and the server keeps those sessions until it drops them itself or the process ends.

So I want a sweep over the whole of FLibres, not just its front, and I want it to reach other pools as well. CerrarCaducados searches the deque with std::find_if for a link that Caducado rejects, takes it out, closes it and searches again until none is left. Starting again from the beginning after each closure is deliberate: the lock is released while a link closes, so any iterator I kept could be invalid by then. The deque holds at most MaxPoolSize links, so the repeated scan costs little.

PoolPara is the natural place to cover all the pools. TConexion calls it just before TomarDelPool each time it opens a pooled link, so a sweep there runs on every borrow and finishes before the borrow looks at FLibres. I put it after the argument checks, so a call with bad options still fails with the same message and does nothing else. In the example, A is closed at second 70 before B is lent, and FAbiertos drops to 1.

A background thread would also catch links that age while the program makes no pool calls at all. I decide against it. It would need a start, a stop and an orderly end, and the map is kept alive precisely because links may be returned while the program is ending. Sweeping when the pool is used needs none of that and fits how the lifetime is already applied.

Locking needs care. CerrarCaducadosDeTodos copies the shared_ptr of each pool under GCerrojoPools and then releases that mutex before it touches any pool. Closing a link may involve the network, and holding GCerrojoPools meanwhile would stall every thread that wants any pool. It also means that GCerrojoPools and an FCerrojo are never held together here, so there is no lock order to get wrong. The copy skips empty pointers, because Pools()[...] inserts the entry before make_shared runs, and a failed allocation would leave a null one behind.

On the return side I sweep only the pool that receives the link. DevolverAlPool first pushes the link and notifies, so a waiting borrower is served before any closing starts, and then it sweeps. DescartarDelPool sweeps as well, since it is the other way a lent link ends its use. Sweeping all the pools from there would allocate a vector on a path that probably also runs from the destructor of a connection, and the next PoolPara covers the others anyway.

Closing a link also has an ordering problem that I settle at the same time. Prestar now decrements FAbiertos, unlocks, and only then resets the link. In between, another thread can see a free place and connect while the old session is still open, so with MaxPoolSize = 1 the server may briefly hold 2 links. DescartarDelPool already does it the other way round, closing first and decrementing afterwards. A sweep that closes several links in a row would make the Prestar order more harmful.

I therefore put that sequence in CerrarYLiberar: unlock, close, lock, decrement, notify. The sweep, Prestar and DescartarDelPool all use it. With MaxPoolSize = 1, a borrower that arrives during the close now finds FAbiertos still at 1 and has to wait until the close is finished. That makes the notify necessary, because without it such a borrower could sleep until its time limit although a place is free. Prestar does not notify at this point today. An extra wake-up is harmless, since the count is compared with MaxPoolSize under the lock before anything is opened.

The age check in Prestar stays. A borrower may wait for a returned link, or spend a round trip in Vivo, and an idle link can pass its lifetime after the sweep in PoolPara. I add a comment there, because the check would otherwise look redundant and somebody might drop it. The comment on FAbiertos says "lent plus idle", which does not cover a link that is being closed, so I correct it too.

Some behaviour deserves a check. With ConnectionLifetime = 0 there is no limit, so Caducado should reject nothing and the sweep should leave every link in place. A sweep may take a pool below MinPoolSize. The option is described as restored when links are lent, so the next borrow should refill it, which means that this borrow may pay for reconnecting links that were formerly replaced later. A borrow may also spend a little time closing links of another pool.

Tests should pin down three cases against a real server, comparing session ids. With two idle links where the older is at the back, a borrow after its lifetime lends the younger and leaves the older session gone. With two sets of parameters, connecting with one closes the aged idle link of the other. Giving a link back closes an aged neighbour in the same pool. A fourth test with ConnectionLifetime = 0 should find the same sessions still open afterwards.

@@ -3,11 +3,13 @@
 #include "comun/Archivos.h"
 #include "comun/Texto.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace almacora::datos {
 
@@ -18,7 +20,7 @@
     std::mutex FCerrojo;
     std::condition_variable FLiberado;
     std::deque<std::unique_ptr<IEnlace>> FLibres;
-    int FAbiertos = 0; // lent plus idle
+    int FAbiertos = 0; // lent, idle, and those being opened or closed
     TOpcionesPool FOpciones;
 
     bool Caducado(const IEnlace& AEnlace) const {
@@ -49,6 +51,51 @@
     return clave;
 }
 
+// Closes a link already taken out of FLibres and gives its place back. The link counts in
+// FAbiertos until it is closed, so that its replacement does not take the pool over
+// MaxPoolSize. Called and returns with the lock held; it is released while closing.
+void CerrarYLiberar(TPoolEnlaces& APool, std::unique_lock<std::mutex>& ACerrojo,
+                    std::unique_ptr<IEnlace> AEnlace) {
+    ACerrojo.unlock();
+    AEnlace.reset();
+    ACerrojo.lock();
+    --APool.FAbiertos;
+    APool.FLiberado.notify_one();
+}
+
+// Closes the idle links past their lifetime, wherever they stand: FLibres is in order of
+// return, not of age. The search starts again after each one, since other threads may
+// change FLibres while it closes. Called and returns with the lock held.
+void CerrarCaducados(TPoolEnlaces& APool, std::unique_lock<std::mutex>& ACerrojo) {
+    for (;;) {
+        auto caducado =
+            std::find_if(APool.FLibres.begin(), APool.FLibres.end(),
+                         [&APool](const auto& AEnlace) { return APool.Caducado(*AEnlace); });
+        if (caducado == APool.FLibres.end())
+            return;
+        std::unique_ptr<IEnlace> enlace = std::move(*caducado);
+        APool.FLibres.erase(caducado);
+        CerrarYLiberar(APool, ACerrojo, std::move(enlace));
+    }
+}
+
+// The same in every pool: one that nobody borrows from any more has no other occasion to
+// close its idle links. The map is not locked while links are closed.
+void CerrarCaducadosDeTodos() {
+    std::vector<std::shared_ptr<TPoolEnlaces>> pools;
+    {
+        std::lock_guard cerrojo(GCerrojoPools);
+        for (const auto& entrada : Pools()) {
+            if (entrada.second) // empty when creating the pool failed
+                pools.push_back(entrada.second);
+        }
+    }
+    for (const auto& pool : pools) {
+        std::unique_lock cerrojo(pool->FCerrojo);
+        CerrarCaducados(*pool, cerrojo);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TPoolEnlaces> PoolPara(const TParametrosEnlace& AParametros,
@@ -61,6 +108,8 @@
                                      AOpciones.MinPoolSize));
     if (AOpciones.ConnectionLifetime < 0)
         throw EArgumento("ConnectionLifetime no puede ser negativo.");
+    // Each borrow starts here, so this is where the idle links of all the pools are aged.
+    CerrarCaducadosDeTodos();
     std::lock_guard cerrojo(GCerrojoPools);
     auto& pool = Pools()[Clave(AParametros, AOpciones)];
     if (!pool)
@@ -81,6 +130,8 @@
         while (!APool.FLibres.empty()) {
             std::unique_ptr<IEnlace> enlace = std::move(APool.FLibres.front());
             APool.FLibres.pop_front();
+            // It may have passed its lifetime since PoolPara closed the aged links: this
+            // call may have waited, or checked other links, in between.
             bool util = !APool.Caducado(*enlace);
             if (util && APool.FOpciones.Validate) {
                 ACerrojo.unlock();
@@ -89,10 +140,7 @@
             }
             if (util)
                 return enlace;
-            --APool.FAbiertos;
-            ACerrojo.unlock();
-            enlace.reset();
-            ACerrojo.lock();
+            CerrarYLiberar(APool, ACerrojo, std::move(enlace));
         }
         if (APool.FAbiertos < APool.FOpciones.MaxPoolSize) {
             ++APool.FAbiertos;
@@ -162,16 +210,17 @@
         DescartarDelPool(APool, std::move(AEnlace));
         return;
     }
-    std::lock_guard cerrojo(APool.FCerrojo);
+    std::unique_lock cerrojo(APool.FCerrojo);
     APool.FLibres.push_back(std::move(AEnlace));
     APool.FLiberado.notify_one();
+    // After the notice, so that a waiting borrower does not wait for the closing too.
+    CerrarCaducados(APool, cerrojo);
 }
 
 void DescartarDelPool(TPoolEnlaces& APool, std::unique_ptr<IEnlace> AEnlace) {
-    AEnlace.reset();
-    std::lock_guard cerrojo(APool.FCerrojo);
-    --APool.FAbiertos;
-    APool.FLiberado.notify_one();
+    std::unique_lock cerrojo(APool.FCerrojo);
+    CerrarYLiberar(APool, cerrojo, std::move(AEnlace));
+    CerrarCaducados(APool, cerrojo);
 }
 
 } // namespace almacora::datos
